The tests for challenge boxes and warm-up coins are hard to read. Starting a play and claiming for it look like the same request, told apart only by a bare count of -1. The warm-up request is written out in full every time, and the end of a lock is dug out of the reply through four nested lookups. Make these tests say plainly which step each request is and what is read from a lock reply, so that a mistaken order or count stands out. The requests sent and the outcomes checked must stay the same.

The tests of challenge boxes and warm-up coins follow a protocol with two steps. A request with a count of -1 begins a play, and a request with a count of zero or more claims for that play. At present both steps go through the same call, Box for a challenge label or a spelled-out Call to GetSingleRewardCoin for the warm-up. The only thing that tells the steps apart is the number at the end of the line.

That matters most where the steps follow closely on one another. In the DesertHighwayBox loop, Box("DesertHighwayBox", -1) appears twice in a round and Box("DesertHighwayBox", 2) appears twice as well, with comments explaining which is a resend and which is a second claim. The -1 is a marker, whereas the 2 is a number of shots, yet they sit in the same argument position. A reader has to decode that position on every line before the order under test becomes clear.

The warm-up has the same problem with more text around it. Each request repeats the function name, the EasyWarmUp label and the two field names, and the request that begins a play wraps onto a second line. The count is the only part that varies between the five requests of this kind, and it is buried at the end of a nested initializer.

The third awkward spot is the lock's end. The tests read it with lock["userData"]["Data"]["MovingBalloonBox-UpdateTime"]["Value"], and once more with the DesertHighwayBox key. Both keys are the label followed by -UpdateTime, so the expression hides a simple question: when does this label's lock end? It also uses operator[] on a non-const json, which inserts a null for a missing key instead of reporting the absence.

I want the steps to have names in the test class. BeginPlay takes a label and sends the -1, and ClaimPlay takes a label and a number of shots. BeginWarmUp and ClaimWarmUp do the same for the coins, on top of a WarmUp function that holds the request's one spelling. LockEnd takes a reply and a label and returns the echoed text. I choose Begin over Start because these bodies already call StartPlayer, and StartPlay beside it would be too easy to misread.

A named constant for -1 would be the smaller step, but it would leave starting and claiming as one call with a special argument, and it would do nothing for the repeated warm-up fields or the reply path. An object that stands for a play and remembers its label would go too far the other way. Several checks deliberately act outside the normal order, such as claiming before any play or beginning a fifth play inside the lock, and plain functions that send one request each make those cases easy to write.

ClaimPlay only forwards to Box, so it needs a reason to exist. Its parameter is called shots, which says what the number means, and it pairs with BeginPlay so that a sequence reads as begin, claim, claim again. Box itself stays as it is, because it is the plain request that sends all three fields and is still the right call for a label that has no play.

The malformed requests given to ExpectRefused stay as raw argument objects. Their purpose is to carry a wrong label or a wrong count such as -3, so wrapping them in well-named steps would hide exactly what is being tested. Only the request before them, which begins a DesertHighwayBox play so that a refusal cannot be blamed on the lack of one, becomes BeginPlay. In the same spirit, the check that the coin reply contains EasyWarmUp-UpdateTime asks only for presence, so it keeps its present form.

What goes over the wire must not move. Take the first challenge play: Box("MovingBalloonBox", -1) sends the label, a Count of -1 and catalogversion v1, and BeginPlay("MovingBalloonBox") sends those same three fields with the same values. For the warm-up, the spelled-out claim with Count 2 and ClaimWarmUp(2) both produce a Label of EasyWarmUp and a Count of 2, and the test still expects 200 coins. This matters beyond the result, because a repeated request must still count as a repeat: the retry of the three-shot claim is compared with the first reply as a whole.

The lock check keeps its value too. The fixture's clock starts at 2024-05-01T09:30:00.000Z, and nothing in the MovingBalloonBox test moves it before the first lock, so both the old lookup and LockEnd expect 2024-05-01T15:30:00.000Z there. In the first DesertHighwayBox round the clock has gone ten minutes further, which gives 15:40. The local variable until then has no further use, and the expected time can stand directly in the comparison.

One difference shows only when a check fails. If the reply lacked the UpdateTime record, operator[] would yield null, the comparison would fail and the test would carry on. LockEnd uses at, which throws, and GoogleTest by default reports the exception as a failure and ends that test. I accept this because the fixture's Root already reads grants with at, and a reply without its lock time leaves little worth checking afterwards. On a passing run the two behave alike.

The comment in the loop that speaks of sending -1 twice a round should name BeginPlay instead, since the number no longer appears there. Its arithmetic still holds: four rounds of two calls make eight requests, and four plays still fit. No new case is needed, as the present checks already pin the order, the spent claim, the refused fifth play and the balances. What I have to verify by reading is that each -1 in these plays becomes a begin and each other count becomes a claim with the same number.

@@ -18,6 +18,21 @@
     // Sends all three fields, so tests of a missing count use Call directly.
     json Box(const std::string& label, int count) {
         return Call("GetRewardBox", {{"Box", label}, {"Count", count}, {"catalogversion", "v1"}});
+    }
+    // A challenge box and the warm-up's coins both take two steps: a count of -1 begins a play,
+    // then a count of zero or more claims for it. The functions below name the steps; Box and
+    // WarmUp are the plain requests under them.
+    json BeginPlay(const std::string& label) { return Box(label, -1); }
+    json ClaimPlay(const std::string& label, int shots) { return Box(label, shots); }
+    json WarmUp(int count) {
+        return Call("GetSingleRewardCoin", {{"Label", "EasyWarmUp"}, {"Count", count}});
+    }
+    json BeginWarmUp() { return WarmUp(-1); }
+    json ClaimWarmUp(int count) { return WarmUp(count); }
+    // The end of the label's lock, as the reply to BeginPlay echoes it.
+    static std::string LockEnd(const json& reply, const std::string& label) {
+        const json& data = reply.at("userData").at("Data");
+        return data.at(label + "-UpdateTime").at("Value").get<std::string>();
     }
     static TimePoint At(const char* text) { return *TimeText::Parse(text); }
 };
@@ -60,39 +75,38 @@
 
 TEST_P(ShotOutBoxFunctionTest, AChallengeBoxIsClaimedOnceAfterItsPlayThenLockedUntilItsTime) {
     StartPlayer();
-    EXPECT_EQ(Box("MovingBalloonBox", 3)["result"], "errortime");  // no play ended
-
-    json lock = Box("MovingBalloonBox", -1);
+    EXPECT_EQ(ClaimPlay("MovingBalloonBox", 3)["result"], "errortime");  // no play ended
+
+    json lock = BeginPlay("MovingBalloonBox");
     ASSERT_EQ(lock["result"], "ok");
     EXPECT_EQ(lock["count"], 0);
-    const std::string until = TimeText::Format(now + hours(6));
-    EXPECT_EQ(lock["userData"]["Data"]["MovingBalloonBox-UpdateTime"]["Value"], until);
-    PastReplayWindow();
-    EXPECT_EQ(Box("MovingBalloonBox", -1)["result"], "ok");  // the same play, resent
-
-    json claim = Box("MovingBalloonBox", 3);
+    EXPECT_EQ(LockEnd(lock, "MovingBalloonBox"), TimeText::Format(now + hours(6)));
+    PastReplayWindow();
+    EXPECT_EQ(BeginPlay("MovingBalloonBox")["result"], "ok");  // the same play, resent
+
+    json claim = ClaimPlay("MovingBalloonBox", 3);
     ASSERT_EQ(claim["result"], "ok");
     EXPECT_EQ(claim["count"], 1);
     EXPECT_EQ(Root(claim["rewardbox"]), "Bundle-0004002");  // the three-shot tier
     // Compared again after the retry and both refusals, so none of them may change what is stored.
     const std::string claimed = Snapshot();
-    EXPECT_EQ(Box("MovingBalloonBox", 3), claim);  // a lost reply's retry
-    PastReplayWindow();
-    EXPECT_EQ(Box("MovingBalloonBox", 3)["result"], "errortime");
+    EXPECT_EQ(ClaimPlay("MovingBalloonBox", 3), claim);  // a lost reply's retry
+    PastReplayWindow();
+    EXPECT_EQ(ClaimPlay("MovingBalloonBox", 3)["result"], "errortime");
     // A different count does not revive the claim, because a play is spent whatever count took it.
-    EXPECT_EQ(Box("MovingBalloonBox", 4)["result"], "errortime");
+    EXPECT_EQ(ClaimPlay("MovingBalloonBox", 4)["result"], "errortime");
     EXPECT_EQ(Snapshot(), claimed);
     // Other labels keep their own locks.
-    EXPECT_EQ(Box("CrossingRiverBox", -1)["result"], "ok");
+    EXPECT_EQ(BeginPlay("CrossingRiverBox")["result"], "ok");
 
     now += hours(6);
-    ASSERT_EQ(Box("MovingBalloonBox", -1)["result"], "ok");
-    json best = Box("MovingBalloonBox", 40);  // more shots than tiers: the best tier
+    ASSERT_EQ(BeginPlay("MovingBalloonBox")["result"], "ok");
+    json best = ClaimPlay("MovingBalloonBox", 40);  // more shots than tiers: the best tier
     EXPECT_EQ(Root(best["rewardbox"]), "Bundle-0004003");
     now += hours(6);
-    ASSERT_EQ(Box("MovingBalloonBox", -1)["result"], "ok");
+    ASSERT_EQ(BeginPlay("MovingBalloonBox")["result"], "ok");
     // Zero shots is a valid claim that wins nothing: the reply is ok, with no box in it.
-    json none = Box("MovingBalloonBox", 0);
+    json none = ClaimPlay("MovingBalloonBox", 0);
     EXPECT_EQ(none["result"], "ok");
     EXPECT_EQ(none["count"], 0);
     EXPECT_FALSE(none.contains("rewardbox"));
@@ -107,30 +121,29 @@
     for (int play = 1; play <= 4; ++play) {
         SCOPED_TRACE(play);
         now += minutes(10);
-        json lock = Box("DesertHighwayBox", -1);
+        json lock = BeginPlay("DesertHighwayBox");
         ASSERT_EQ(lock["result"], "ok");
-        EXPECT_EQ(lock["userData"]["Data"]["DesertHighwayBox-UpdateTime"]["Value"],
-                  TimeText::Format(now + hours(6)));
+        EXPECT_EQ(LockEnd(lock, "DesertHighwayBox"), TimeText::Format(now + hours(6)));
         PastReplayWindow();
-        // A resend must not use up a play: the loop sends -1 twice a round, eight times in all,
-        // and four plays still fit.
-        EXPECT_EQ(Box("DesertHighwayBox", -1)["result"], "ok");  // the same play, resent
-        json claim = Box("DesertHighwayBox", 2);
+        // A resend must not use up a play: the loop calls BeginPlay twice a round, eight times in
+        // all, and four plays still fit.
+        EXPECT_EQ(BeginPlay("DesertHighwayBox")["result"], "ok");  // the same play, resent
+        json claim = ClaimPlay("DesertHighwayBox", 2);
         ASSERT_EQ(claim["result"], "ok");
         EXPECT_EQ(Root(claim["rewardbox"]), "Bundle-0004401");
         PastReplayWindow();
-        EXPECT_EQ(Box("DesertHighwayBox", 2)["result"], "errortime");  // one claim a play
+        EXPECT_EQ(ClaimPlay("DesertHighwayBox", 2)["result"], "errortime");  // one claim a play
     }
     const std::string fourPlays = Snapshot();
     now += minutes(10);
     // A fifth play inside the lock is refused, and so is a claim, since the fourth play's claim
     // was already taken.
-    EXPECT_EQ(Box("DesertHighwayBox", -1)["result"], "errortime");
-    EXPECT_EQ(Box("DesertHighwayBox", 2)["result"], "errortime");
+    EXPECT_EQ(BeginPlay("DesertHighwayBox")["result"], "errortime");
+    EXPECT_EQ(ClaimPlay("DesertHighwayBox", 2)["result"], "errortime");
     EXPECT_EQ(Snapshot(), fourPlays);
     // Past the lock a play starts a new one.
     now += hours(6);
-    EXPECT_EQ(Box("DesertHighwayBox", -1)["result"], "ok");
+    EXPECT_EQ(BeginPlay("DesertHighwayBox")["result"], "ok");
 
     // The warm-up's coins likewise, for a second play.
     const int coins = Balance("GC");
@@ -139,9 +152,8 @@
         // Both requests of round two repeat those of round one word for word, so without this they
         // would count as retries and pay nothing new.
         PastReplayWindow();
-        ASSERT_EQ(Call("GetSingleRewardCoin", {{"Label", "EasyWarmUp"}, {"Count", -1}})["result"],
-                  "ok");
-        EXPECT_EQ(Call("GetSingleRewardCoin", {{"Label", "EasyWarmUp"}, {"Count", 1}})["coin"], 100);
+        ASSERT_EQ(BeginWarmUp()["result"], "ok");
+        EXPECT_EQ(ClaimWarmUp(1)["coin"], 100);
     }
     EXPECT_EQ(Balance("GC"), coins + 200);
 }
@@ -149,17 +161,16 @@
 TEST_P(ShotOutBoxFunctionTest, WarmUpCoinsAreTheServersAmountForThePlay) {
     StartPlayer();
     const int coins = Balance("GC");
-    ASSERT_EQ(Call("GetSingleRewardCoin", {{"Label", "EasyWarmUp"}, {"Count", -1}})["result"],
-              "ok");
+    ASSERT_EQ(BeginWarmUp()["result"], "ok");
     // The request carries a count and no amount: 2 pays 200 here, as 1 pays 100 in the test above.
-    json r = Call("GetSingleRewardCoin", {{"Label", "EasyWarmUp"}, {"Count", 2}});
+    json r = ClaimWarmUp(2);
     EXPECT_EQ(r["result"], "ok");
     EXPECT_EQ(r["action"], "EasyWarmUp");
     EXPECT_EQ(r["coin"], 200);
     EXPECT_TRUE(r["userData"]["Data"].contains("EasyWarmUp-UpdateTime"));
     EXPECT_EQ(Balance("GC"), coins + 200);
     PastReplayWindow();
-    json again = Call("GetSingleRewardCoin", {{"Label", "EasyWarmUp"}, {"Count", 4}});
+    json again = ClaimWarmUp(4);
     EXPECT_EQ(again["result"], "errortime");
     EXPECT_EQ(again["coin"], 0);
     EXPECT_EQ(Balance("GC"), coins + 200);
@@ -250,7 +261,7 @@
     StartPlayer();
     // Starts a play first, so that the DesertHighwayBox requests below cannot be refused merely
     // for lack of one.
-    ASSERT_EQ(Box("DesertHighwayBox", -1)["result"], "ok");
+    ASSERT_EQ(BeginPlay("DesertHighwayBox")["result"], "ok");
     ExpectRefused({
         {"GetRewardBox", {{"Box", "GoldBox"}, {"Count", 1}}},
         {"GetRewardBox", {{"Box", "DesertHighwayBox"}, {"Count", -3}}},
